The random edit test for class collections proves too little. It throws away the outcome of each edit, so a refused edit that changes something goes unnoticed as long as the records still agree. It never names a node, only ever binds an instance's first input, and never removes a parent or runs out of memory.

Refused and failed edits should be shown to leave the class structure as it was. The random edits should cover those missing operations. The consistency check should also cover parent and child links, output lists and instance cycles, and run after each fixture test too.

The random edit test draws one of eleven cases per step, calls the library and then runs check_invariants. Its own comment says that return codes are ignored because refusals are expected. That makes the test blind to one kind of defect. If a call reports an error but has already changed something, and the result is still consistent with itself, nothing fails. For example, a refused kv_node_substitute_class that drops a binding on its way out leaves records that satisfy every present assertion.

The inputs to the test are also narrow. New nodes get a state count but never a name. Substitution matches inputs and outputs by name, so an instance whose class has inputs or outputs is probably refused almost every time, and the path where clones and bindings survive is hardly reached. Case 8 binds only inputs[0], so an instance of a class with three inputs never has its second or third slot filled by a direct call. Unbinding and removing a parent do not occur at all.

The first decision is how to tell whether a refused edit changed anything. I could add targeted comparisons to each case, but every case would then need its own idea of what may have moved. A textual description of the whole collection, taken before the edit and again after a refusal, is the same for every edit. Since it is a multi-line string, gtest prints a readable difference when the two descriptions disagree.

The description names a node by its class name and its index. For a class C1 holding one chance node with 2 states and no links, it gives the line "C1: inputs outputs" followed by " C1.1 category 7 states 2 parents children". Instance nodes add the class they instantiate, their clones and their bound inputs. A clone adds its master, and a node that has a table adds the table's size.

Two things stay out of the description on purpose. The first is node names, because the public header says that kv_node_get_name generates a name for an unnamed node, so a name can appear without any edit. The second is unbound input slots: only bound ones are written, with their position. A refused call may reasonably have grown the binding array with null entries, and that is no change a user can see.

Each case but the two that add a chance node now stores its outcome in status. For kv_class_new_instance, which returns a node, a null result is turned into kv_error_code at once, before any other library call can overwrite the code. After the switch, a nonzero status leads to the comparison. Take kv_node_add_parent called with the same node as child and parent. Today the error is dropped and only the invariants are examined. With the new lines status is nonzero, and the description after the call must equal the one taken before it.

Instantiation deserves a stronger check, because its outcome can be predicted. It must be refused exactly when the chosen class is c itself or already contains c at some depth. A small search over instance nodes answers that question, and the result has to be kv_error_cyclic_instance_hierarchy or success accordingly. If c is C1 and C2 already contains an instance of C1, choosing C2 has to give the cyclic error, while choosing an unrelated empty class has to succeed. A kv_error_no_memory result is exempt, since an injected failure can come first.

Substitution is harder to predict, because it can be refused for a cycle, for a missing name or for differing states, and I do not want to fix the order of those reasons in a random test. So I put the cycle rule into check_invariants instead: no class that an instance refers to may reach the class holding that instance. If a substitution wrongly closes a loop, the next check catches it. The search keeps a list of the classes already found, so it ends even when the hierarchy is cyclic, which is exactly when the assertion has to report.

Injected allocation failures are limited to four edits: instantiation, making an output, substitution and resizing. The fixture's tests already pin that a failed allocation changes nothing there. Extending injection to deletion or to removing a parent would assume a contract that I have not seen stated. In a third of these calls, one of the next eight allocations is set to fail, and injection is switched off again right after the call, so neither the description nor the checks run with a failure pending.

Names come from a pool of three: "in", "out" and "extra". A small pool is what makes matches between four classes likely. When a new node asks for a name already in use in its class, the header's contract gives kv_error_twice, so the test looks the name up first and expects that code or success. Renaming an existing node is a separate case that skips clones, and a successful rename must be found again by kv_class_get_node_by_name.

check_invariants gains the relations it does not yet look at. The present lines count a class's outputs and then make no use of the number. An output now has to live in its class, stand in the list once and not be an input as well. Each parent of a node must be in the same class and list that node once among its children, and the same holds in the other direction. I read these links through the public getters, because the node record says the arrays are NULL until requested. A bound node must also have the same kind as its input.

The same check is worth running for the hand-written tests, which at present compare only the values each author thought of. TearDown is the natural place, because each fixture test leaves its collection there just before deletion. It has to be skipped when cc is null, since a failed SetUp still leads to TearDown and check_invariants dereferences the member array. Injection is already switched off by that point. A forward declaration is enough to reach the function, so its long body can stay where it is.

The list-length helper is a static member of the fixture today, so the plain random test and check_invariants cannot call it, and the latter repeats the same loop four times. Making it a free function in the same unnamed namespace serves all of them, and the fixture's tests keep calling length exactly as they do now.

A random test can also stop testing anything without failing, so the end of the run has to show that both kinds of failure occurred. I count the refused edits and, among them, those that ran out of memory. The second count must be above zero and the first must be larger than the second. With 20 rounds of 150 steps, and one instantiation draw in four choosing the class itself, both should hold with a wide margin. I do not demand a number of successful substitutions, because that depends on how the draws fall.

The cost is acceptable. Describing the collection before each of the 3000 steps means walking a few dozen nodes and building a short string. The fixed seed stays, so each run still replays one sequence, although the sequence itself differs from today's because more numbers are drawn. After the classes have been unfolded, the invariants are checked once more, so an unfolding that disturbs its source classes shows up before the collection is deleted.

@@ -2,8 +2,10 @@
 // clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,88 @@
 #include "kelvo.h"
 
 namespace {
+
+// Counts the entries before the null terminator of a node list. A null list counts as zero,
+// because an empty list may have no array at all.
+size_t length(kv_node_t *list)
+{
+    size_t n = 0;
+    while (list && list[n])
+        ++n;
+    return n;
+}
+
+// How often n stands in a null-terminated node list.
+size_t occurrences(kv_node_t *list, kv_node_t n)
+{
+    return size_t(std::count(list, list + length(list), n));
+}
+
+// Whether class from is class to or contains it through instances at any depth. Each class is
+// visited once, so the search also ends on a hierarchy that is wrongly cyclic.
+bool reaches(kv_class_t from, kv_class_t to)
+{
+    std::vector<kv_class_t> found = {from};
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k] == to)
+            return true;
+        for (kv_node_t n = found[k]->first_node; n; n = n->next)
+            if (n->category == kv_category_instance &&
+                std::find(found.begin(), found.end(), n->instance_class) == found.end())
+                found.push_back(n->instance_class);
+    }
+    return false;
+}
+
+// Writes down the structure of every class, one line per class and node, so that two moments can
+// be compared. A node appears as its class name and index. Node names are left out, because asking
+// for one may generate it.
+std::string describe(kv_class_collection_t cc)
+{
+    std::ostringstream s;
+    auto write_node = [&](kv_node_t n) {
+        s << ' ' << kv_class_get_name(n->home) << '.' << n->index;
+    };
+    auto write_list = [&](const char *title, kv_node_t *list) {
+        s << ' ' << title;
+        for (size_t k = 0, count = length(list); k < count; ++k)
+            write_node(list[k]);
+    };
+    for (kv_class_t *m = kv_cc_get_members(cc); *m; ++m) {
+        s << kv_class_get_name(*m) << ':';
+        write_list("inputs", (*m)->inputs);
+        write_list("outputs", (*m)->outputs);
+        s << '\n';
+        for (kv_node_t n = (*m)->first_node; n; n = n->next) {
+            write_node(n);
+            s << " category " << n->category << " states " << n->number_of_states;
+            write_list("parents", kv_node_get_parents(n));
+            write_list("children", kv_node_get_children(n));
+            if (n->table)
+                s << " table " << kv_table_get_size(n->table);
+            if (n->clone_source) {
+                s << " master";
+                write_node(n->clone_source);
+            }
+            if (n->category == kv_category_instance) {
+                s << " of " << kv_class_get_name(n->instance_class);
+                write_list("clones", n->output_clones);
+                // Only bound inputs are written, so trailing null entries make no difference.
+                for (size_t j = 0; j < n->number_of_input_bindings; ++j) {
+                    if (n->input_bindings[j]) {
+                        s << " input " << j;
+                        write_node(n->input_bindings[j]);
+                    }
+                }
+            }
+            s << '\n';
+        }
+    }
+    return s.str();
+}
+
+// Defined below, before the random edit test.
+void check_invariants(kv_class_collection_t cc);
 
 class ClassTest : public ::testing::Test {
   protected:
@@ -28,6 +112,10 @@
         // through an injection loop cannot make the final deletion fail. A zero return from the
         // collection deletion also frees every class, instance and clone the test left behind.
         kv::fail_allocation_after(0);
+        // Whatever the test did, it must leave consistent records. There are none to check when
+        // SetUp failed.
+        if (cc)
+            check_invariants(cc);
         EXPECT_EQ(kv_cc_delete(cc), 0);
     }
     // Creates a class with automatic naming, then renames it. The checks are non-fatal, so a
@@ -50,15 +138,6 @@
         if (kind == kv_kind_discrete) {
             EXPECT_EQ(kv_node_set_number_of_states(n, states), 0);
         }
-        return n;
-    }
-    // Counts the entries before the null terminator of a node list. A null list counts as zero,
-    // because class getters may hand back no array at all when a list is empty.
-    static size_t length(kv_node_t *list)
-    {
-        size_t n = 0;
-        while (list && list[n])
-            ++n;
         return n;
     }
     kv_class_collection_t cc = nullptr;
@@ -579,16 +658,16 @@
 {
     for (kv_class_t *m = kv_cc_get_members(cc); *m; ++m) {
         kv_class_t c = *m;
-        size_t outputs = 0;
-        // Counts a class's outputs, treating a null array as empty.
-        while (c->outputs && c->outputs[outputs])
-            ++outputs;
-        size_t inputs = 0;
-        while (c->inputs && c->inputs[inputs])
-            ++inputs;
-        // Every input must belong to this class and have no parents.
-        for (size_t i = 0; i < inputs; ++i) {
+        // Every output must belong to this class, be listed once and not be an input as well.
+        for (size_t i = 0, outputs = length(c->outputs); i < outputs; ++i) {
+            ASSERT_EQ(c->outputs[i]->home, c);
+            ASSERT_EQ(occurrences(c->outputs, c->outputs[i]), 1u);
+            ASSERT_EQ(occurrences(c->inputs, c->outputs[i]), 0u);
+        }
+        // Every input must belong to this class, be listed once and have no parents.
+        for (size_t i = 0, inputs = length(c->inputs); i < inputs; ++i) {
             ASSERT_EQ(c->inputs[i]->home, c);
+            ASSERT_EQ(occurrences(c->inputs, c->inputs[i]), 1u);
             ASSERT_FALSE(c->inputs[i]->parents && c->inputs[i]->parents[0]);
         }
         // Instance lists hold exactly the instance nodes of this class.
@@ -608,6 +687,17 @@
         size_t index = c->number_of_nodes;
         for (kv_node_t n = c->first_node; n; n = n->next) {
             ASSERT_EQ(n->index, index--);
+            // A link stays within the class and is recorded once at each end.
+            kv_node_t *parents = kv_node_get_parents(n);
+            for (size_t j = 0, count = length(parents); j < count; ++j) {
+                ASSERT_EQ(parents[j]->home, c);
+                ASSERT_EQ(occurrences(kv_node_get_children(parents[j]), n), 1u);
+            }
+            kv_node_t *children = kv_node_get_children(n);
+            for (size_t j = 0, count = length(children); j < count; ++j) {
+                ASSERT_EQ(children[j]->home, c);
+                ASSERT_EQ(occurrences(kv_node_get_parents(children[j]), n), 1u);
+            }
             // A clone must live in its owner's home class and appear in the owner's clone list. It
             // must match its master's state count and subtype. It must also point at the master's
             // own label and value arrays, not at copies.
@@ -626,9 +716,9 @@
             if (n->category != kv_category_instance)
                 continue;
             kv_class_t l = n->instance_class;
-            size_t l_outputs = 0;
-            while (l->outputs && l->outputs[l_outputs])
-                ++l_outputs;
+            // The instantiated class must not contain this class again, at any depth.
+            ASSERT_FALSE(reaches(l, c));
+            size_t l_outputs = length(l->outputs);
             // Slot j of an instance's output_clones holds the clone of output j of its class. That
             // clone is owned by this instance and homed in this class, and the array ends right
             // after the last output.
@@ -639,15 +729,13 @@
                 ASSERT_EQ(n->output_clones[j]->home, c);
             }
             ASSERT_EQ(n->output_clones[l_outputs], nullptr);
-            size_t l_inputs = 0;
-            while (l->inputs && l->inputs[l_inputs])
-                ++l_inputs;
             // Bindings never outnumber the class's inputs. Null entries are unbound, and any bound
-            // actual node must belong to the instance's home class.
-            ASSERT_LE(n->number_of_input_bindings, l_inputs);
+            // actual node must belong to the instance's home class and be of the input's kind.
+            ASSERT_LE(n->number_of_input_bindings, length(l->inputs));
             for (size_t j = 0; j < n->number_of_input_bindings; ++j) {
                 if (n->input_bindings[j]) {
                     ASSERT_EQ(n->input_bindings[j]->home, c);
+                    ASSERT_EQ(n->input_bindings[j]->kind, l->inputs[j]->kind);
                 }
             }
         }
@@ -659,6 +747,15 @@
     // The fixed seed makes every run replay the same edit sequence.
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
+    // In a third of the calls, makes one of the next eight allocations fail.
+    auto inject = [&] {
+        if (pick(3) == 0)
+            kv::fail_allocation_after(long(1 + pick(8)));
+    };
+    // Few names for many nodes, so that substitution finds matching inputs and outputs.
+    const char *const names[] = {"in", "out", "extra"};
+    // Edits that reported an error, and those among them that ran out of memory.
+    int refused = 0, out_of_memory = 0;
     for (int round = 0; round < 20; ++round) {
         // Each round builds a fresh collection of four automatically named classes.
         kv_class_collection_t cc = kv_new_class_collection();
@@ -671,66 +768,122 @@
                 v.push_back(n);
             return v;
         };
-        // Each step applies one random edit to a random node of a random class. Return codes are
-        // ignored because refusals are expected, and only the invariants are checked afterwards.
+        // Each step applies one random edit to a random node of a random class. Refusals are
+        // expected, but a refused edit must leave the structure as it was. The invariants are
+        // checked after every step.
         for (int step = 0; step < 150; ++step) {
             kv_class_t c = classes[pick(classes.size())];
             std::vector<kv_node_t> nodes = nodes_of(c);
             kv_node_t n = nodes.empty() ? nullptr : nodes[pick(nodes.size())];
+            const char *name = names[pick(3)];
+            const std::string before = describe(cc);
+            int status = 0;
             // Cases 0 and 1 both add a node, so new nodes are drawn twice as often as any other
             // edit.
-            switch (pick(11)) {
+            switch (pick(13)) {
             case 0:
             case 1: {
                 kv_node_t x = kv_class_new_node(c, kv_category_chance, kv_kind_discrete);
-                kv_node_set_number_of_states(x, 1 + pick(3));
-                break;
-            }
-            case 2:
-                // The instantiated class may be c itself or may close a cycle, and the call is
-                // then refused.
-                kv_class_new_instance(c, classes[pick(classes.size())]);
-                break;
+                ASSERT_NE(x, nullptr);
+                ASSERT_EQ(kv_node_set_number_of_states(x, 1 + pick(3)), 0);
+                // When another node of the class has the name, the new node stays unnamed.
+                const bool taken = kv_class_get_node_by_name(c, name) != nullptr;
+                ASSERT_EQ(kv_node_set_name(x, name), taken ? kv_error_twice : kv_error_none);
+                break;
+            }
+            case 2: {
+                // The instantiated class may be c itself or may close a cycle. The call is refused
+                // in exactly these cases, unless it runs out of memory first.
+                kv_class_t l = classes[pick(classes.size())];
+                const bool cyclic = reaches(l, c);
+                inject();
+                status = kv_class_new_instance(c, l) ? 0 : int(kv_error_code());
+                kv::fail_allocation_after(0);
+                if (status != kv_error_no_memory) {
+                    ASSERT_EQ(status, cyclic ? kv_error_cyclic_instance_hierarchy : kv_error_none);
+                }
+                break;
+            }
             case 3:
-                if (n)
-                    kv_node_add_to_outputs(n);
+                if (n) {
+                    inject();
+                    status = kv_node_add_to_outputs(n);
+                }
                 break;
             case 4:
                 if (n)
-                    kv_node_add_to_inputs(n);
+                    status = kv_node_add_to_inputs(n);
                 break;
             case 5:
                 // Clones are skipped because deleting one directly is refused.
                 if (n && !n->clone_source)
-                    kv_node_delete(n);
+                    status = kv_node_delete(n);
                 break;
             case 6:
                 if (n) {
-                    // Both removals are tried, and at most one of them can apply to a given node.
-                    kv_node_remove_from_outputs(n);
-                    kv_node_remove_from_inputs(n);
+                    // At most one of the removals can apply to a given node, so the second is
+                    // tried only when the first is refused.
+                    status = kv_node_remove_from_outputs(n);
+                    if (status != 0)
+                        status = kv_node_remove_from_inputs(n);
                 }
                 break;
             case 7:
                 // The size guard keeps pick's modulus above zero. The chosen parent may be n
                 // itself or may close a cycle.
                 if (n && nodes.size() > 1)
-                    kv_node_add_parent(n, nodes[pick(nodes.size())]);
+                    status = kv_node_add_parent(n, nodes[pick(nodes.size())]);
                 break;
             case 8:
-                if (n && n->category == kv_category_instance && n->instance_class->inputs &&
-                    n->instance_class->inputs[0])
-                    kv_node_set_input(n, n->instance_class->inputs[0], nodes[pick(nodes.size())]);
+                if (n) {
+                    kv_node_t *parents = kv_node_get_parents(n);
+                    if (size_t count = length(parents))
+                        status = kv_node_remove_parent(n, parents[pick(count)]);
+                }
                 break;
             case 9:
-                if (n && n->category == kv_category_instance)
-                    kv_node_substitute_class(n, classes[pick(classes.size())]);
+                if (n && n->category == kv_category_instance && length(n->instance_class->inputs)) {
+                    kv_node_t *inputs = n->instance_class->inputs;
+                    kv_node_t input = inputs[pick(length(inputs))];
+                    // One draw in four unbinds the input instead of binding it.
+                    kv_node_t actual = pick(4) ? nodes[pick(nodes.size())] : nullptr;
+                    status = actual ? kv_node_set_input(n, input, actual)
+                                    : kv_node_unset_input(n, input);
+                    if (status == 0) {
+                        ASSERT_EQ(kv_node_get_input(n, input), actual);
+                    }
+                }
                 break;
             case 10:
+                if (n && n->category == kv_category_instance) {
+                    kv_class_t l = classes[pick(classes.size())];
+                    inject();
+                    status = kv_node_substitute_class(n, l);
+                }
+                break;
+            case 11:
                 // Resizes only discrete chance nodes, to between 1 and 4 states.
-                if (n && n->kind == kv_kind_discrete && n->category == kv_category_chance)
-                    kv_node_set_number_of_states(n, 1 + pick(4));
-                break;
+                if (n && n->kind == kv_kind_discrete && n->category == kv_category_chance) {
+                    size_t states = 1 + pick(4);
+                    inject();
+                    status = kv_node_set_number_of_states(n, states);
+                }
+                break;
+            case 12:
+                if (n && !n->clone_source) {
+                    status = kv_node_set_name(n, name);
+                    if (status == 0) {
+                        ASSERT_EQ(kv_class_get_node_by_name(c, name), n);
+                    }
+                }
+                break;
+            }
+            kv::fail_allocation_after(0);
+            if (status != 0) {
+                ++refused;
+                if (status == kv_error_no_memory)
+                    ++out_of_memory;
+                ASSERT_EQ(describe(cc), before);
             }
             check_invariants(cc);
             // A fatal assertion inside check_invariants only returns from that helper, so the test
@@ -746,8 +899,13 @@
             if (d)
                 kv_domain_delete(d);
         }
+        // Unfolding only reads the classes, so their records must still agree.
+        check_invariants(cc);
         EXPECT_EQ(kv_cc_delete(cc), 0);
     }
+    // The sequences must have met both injected failures and plain refusals.
+    EXPECT_GT(out_of_memory, 0);
+    EXPECT_GT(refused, out_of_memory);
 }
 
 } // namespace
